When a host needs a dial-up entry or VPN while another one is active, the question whether to replace the active one gives no names. Its title is always the dialog's own caption, so someone with several VPNs cannot tell which connection a "yes" drops or which one takes its place.

Please have the question's title say which active services of that kind would be replaced and which entry the host asks for, in the run's message language. It must stay short when many are active. With no other service of that kind active, the present caption should remain.

The question comes from `reconnectQuestion`, which today receives only the window and a template name. The lambda it returns hops to the UI thread, builds `RCDialogController question(templateName)` and treats "IDOK" as consent. Nothing in that path knows which service the host asks for or which one is active, so the dialog cannot tell the user either.

That matters because the answer has a consequence. Agreeing replaces an active service, and whatever runs over that service probably loses its route. Someone who keeps one VPN for work and another for home has to guess from memory which of them is up before answering.

The information is close at hand. `bringUp` holds a `ServiceRequest` with the category and the entry, and `NetworkConnection::connections` takes a category and returns the active services with their names. `RCDialogController` also accepts an optional title, and it uses the template's caption when none is given. So the question can name both sides without any change to the dialog templates or to another class.

I use the title instead of the dialog's body because the body comes from the resource script. Changing its text would mean changing templates for both languages, or reaching into the dialog's controls from here, and this code has no business knowing those controls. A line in the task log is the other candidate. I reject it because the user would have to look behind a modal question to find it, and because the log should record what happens, not what might happen.

`reconnectQuestion` therefore takes the whole `ServiceRequest` instead of the template name, because it now needs the template, the category, the entry and a word for the kind of service. That word differs between dial-up and VPN, and `ServiceRequest` exists to hold exactly such differences, so it becomes one more field there. `LocalizedText` from the language header already fits a fixed Japanese and English pair, so no new message type is needed.

The lambda captures the request by reference. This is safe because the request is a parameter of `bringUp`, and the question is only used inside the `NetworkConnection::connect` call that `bringUp` waits for. I state that condition in the comment on `reconnectQuestion`, since the function returns a callable and a later reader could otherwise store it.

The order of work matters for the threads. `connections` asks the network-service tool and blocks its caller, so it has to run before `MainThread::runSync`, while we are still on the connection queue. Calling it inside the hop would freeze the window for as long as the tool takes. With the title computed first, the UI thread only builds and runs the dialog, as it does now. The cost is one more listing for each question asked, which is negligible next to a person reading a dialog.

Take a host whose VPN entry is "Office" while "Home" is active. Under the present lines, the "vpnreconnect_dlg" dialog opens with its template caption, and the caption would be the same for any other pair of names. Under the new lines an English run shows `Replace VPN "Home" with "Office"` as the title, and a Japanese run shows the equivalent sentence with both names in corner brackets. The dial-up case reads the same way, with "dial-up" in place of "VPN".

Several services can be active at once, and a window title has little room. I spell out the first two names and count the rest. With "Home", "Lab", "Club" and "Depot" active, the English title is `Replace VPN "Home", "Lab" and 2 more with "Office"`. With exactly two active, both names appear and no count follows, because the remainder is zero. I prefer this to relying on the window manager, which would probably cut off the end of a long title, and the end is where the requested entry stands.

The requested entry itself may be among the active services. Naming it on both sides would produce a sentence about replacing "Office" with "Office", so it is left out of the list of replaced names. If no name remains after that, either because only the requested entry is active or because the other service went down in the meantime, the title is empty as an optional and the dialog keeps its caption. That is better than a sentence with a hole in it.

The list is restricted to the request's own category, because the two templates are separate questions for dial-up and for VPN. I assume `NetworkConnection::connect` judges what to replace by the same category. That still has to be checked in its implementation, since a replacement that also stopped services of the other kind would not be fully described by the title.

Nothing changes in how the answer is taken. The template name passed to the dialog is the same, "IDOK" still means replace, and the default is still not to replace when the hop runs nothing. Code that answers dialogs through the auto-answer hook is keyed on the template name, so it keeps working. The two callers in this file pass one more field each, and their parameters and failure messages stay as they are.

A test should install an auto-answer hook, make one other VPN active, and read the window title of the "vpnreconnect_dlg" question to see both names in it. Further cases worth pinning down are the dial-up wording, two active services against three, and the fallback to the caption when the only active service is the requested one. The message language is fixed for the life of a process, so each language needs its own run, or the test has to build its expected text through `L`.

@@ -9,7 +9,12 @@
 #include "Shell/MainWindowController.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qarvo {
 
@@ -48,6 +53,31 @@
 constexpr NamedMessage vpnDisconnectingNamed{"VPN「", "」を切断しています.", "Disconnecting the VPN \"",
                                              "\"."};
 
+// The kind of service as the title of the reconnect question words it.
+constexpr LocalizedText dialupNoun{"ダイアルアップ", "dial-up"};
+constexpr LocalizedText vpnNoun{"VPN", "VPN"};
+
+// How many active services the title of the reconnect question names; the rest are counted.
+constexpr std::size_t namesInTitle = 2;
+
+std::string quoted(const std::string& name) {
+    return L("「" + name + "」", "\"" + name + "\"");
+}
+
+// The names in quotes, those past the first few as a number: "A", "B" and 3 more.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namesInTitle);
+    const std::size_t rest = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += L("、", ", ");
+        list += quoted(names[i]);
+    }
+    if (rest > 0)
+        list += L("ほか " + std::to_string(rest) + " 件", " and " + std::to_string(rest) + " more");
+    return list;
+}
+
 std::string vpnDisconnecting() {
     return L("VPN を切断しています.", "Disconnecting the VPN.");
 }
@@ -59,6 +89,7 @@
     bool always;
     bool notify;
     const char* questionTemplate;
+    const LocalizedText& noun;
     const NamedMessage& missing;
     const NamedMessage& failed;
     NetworkConnection::Notice notice;
@@ -73,13 +104,31 @@
     };
 }
 
+// The title of the reconnect question: the other active services of the request's category and the
+// entry that would replace them. None when no other service is active; the dialog then keeps its
+// caption. Blocks its thread while the services are listed.
+std::optional<std::string> replacementTitle(const ServiceRequest& request) {
+    std::vector<std::string> active;
+    for (const NetworkConnection::Service& service : NetworkConnection::connections(request.category))
+        if (service.name != request.entry) active.push_back(service.name);
+    if (active.empty()) return std::nullopt;
+    const std::string noun = request.noun.text();
+    const std::string stopped = quotedNames(active);
+    const std::string started = quoted(request.entry);
+    return L(noun + stopped + "を切断して" + started + "に接続",
+             "Replace " + noun + " " + stopped + " with " + started);
+}
+
 // Asks on the UI thread, while the connection queue waits, whether to replace the active service.
+// The title is made before the hop, so the UI thread does not wait for the listing. The request must
+// outlive the returned question.
 NetworkConnection::AskReconnect reconnectQuestion(QPointer<MainWindowController> window,
-                                                  const char* templateName) {
-    return [window, templateName] {
+                                                  const ServiceRequest& request) {
+    return [window, &request] {
+        const std::optional<std::string> title = replacementTitle(request);
         bool replace = false;
         MainThread::runSync([&] {
-            RCDialogController question(templateName);
+            RCDialogController question(request.questionTemplate, title);
             replace = question.runModal(window.data()) == "IDOK";
         });
         return replace;
@@ -90,8 +139,8 @@
 bool bringUp(QPointer<MainWindowController> window, const ServiceRequest& request, WaitClock& clock) {
     try {
         return NetworkConnection::connect(request.entry, request.category, request.always, request.notify,
-                                          serviceTimeout, reconnectQuestion(window, request.questionTemplate),
-                                          request.notice, clock);
+                                          serviceTimeout, reconnectQuestion(window, request), request.notice,
+                                          clock);
     } catch (const Failure& failure) {
         if (failure.kind == Failure::Kind::notFound) throw FTPError(request.missing(failure.name));
         throw FTPError(request.failed(request.entry));
@@ -106,7 +155,7 @@
     if (host.dialEntry.empty()) return;
     bringUp(this,
             {Category::dialup, host.dialEntry, host.dialupAlways, host.dialupNotify, "rasreconnect_dlg",
-             dialEntryMissing, dialFailed,
+             dialupNoun, dialEntryMissing, dialFailed,
              loggingNotice(logFunction(), rc.string("IDS_MSGJPN221"), rc.string("IDS_MSGJPN220"))},
             *serviceClock);
 }
@@ -116,8 +165,9 @@
     const QPointer<MainWindowController> window(this);
     const bool started =
         bringUp(window,
-                {Category::vpn, host.vpnEntry, host.vpnAlways, host.vpnNotify, "vpnreconnect_dlg", vpnMissing,
-                 vpnFailed, loggingNotice(logFunction(), vpnConnecting(host.vpnEntry), vpnDisconnecting())},
+                {Category::vpn, host.vpnEntry, host.vpnAlways, host.vpnNotify, "vpnreconnect_dlg", vpnNoun,
+                 vpnMissing, vpnFailed,
+                 loggingNotice(logFunction(), vpnConnecting(host.vpnEntry), vpnDisconnecting())},
                 *serviceClock);
     // Posted before the connect's completion, so that step already sees the new value.
     if (started)
